When the opening checks of the outer gate test or of the three twelve-days maze tests fail, they say too little to act on. The gate reports only that its levers do not match. The maze tests give one column, exit kind or exit frame, or two room pointers, with no hint of which step went wrong. A failure there should show the gate's levers, code and portcullis, and for the maze the player's position, direction and exit after each scripted step, plus the room play ended in. What the tests require must stay the same.

These tests drive a room into a known state through its scripts, assert that they got there, and only then try out edited values. The opening assertions matter because everything after them depends on that state. In the outer gate test and the maze tests, though, a failing opening assertion says very little about how the room got where it is.

The outer gate is the clearest case. The test pulls L2, L3, L3, L5, L5 and L6, runs ten ticks and asserts `gate.LeversMatch()`. That is a bool, so a failure prints only that the expression is false where true was expected. Levers and code are six digits each, and a mismatch could come from either side. Nobody can tell whether one pull was lost or the code differs from the 2 1 0 2 0 1 in the comment without adding output or starting a debugger.

The maze has the same problem spread over a sequence. The first test runs T90R, AHEAD, AHEAD and T180R and then compares `maze.Col` with 19. A failure gives the final column, but not the row, the direction or the step that went astray. In the two exit tests, the assertions on `ExitKind` and `ExitFrame` come after ten ticks, so in the second, which asserts only the frame there, a wrong frame does not show whether the turn failed to bring up the exit or the ticks failed to advance it. The check that play reached MUSIC compares two `TRoom` pointers, and addresses do not name the room where play actually ended.

I want the extra detail in the assertion messages themselves, using the `<<` that gtest assertions accept. gtest builds that part of the message only when an assertion fails, so a passing run prints nothing new. Printing the state to standard output on every run would be the obvious alternative, but it would add noise to successful runs and leave the reader to match output to a failure.

For the gate I add a `GateState` helper to the fixture. It takes a `const TPCRoom&`, the base class that holds `Lever`, `Code`, `GatePercent` and `GateOpen`, and it only reads those fields. Suppose the pull of L6 had no effect. The present assertion reports a false `LeversMatch()` and nothing else. With the helper, the message has levers 2 1 0 2 0 2 beside code 2 1 0 2 0 1, followed by the portcullis percentage, and the sixth lever stands out at once.

For the maze, the final state alone is not enough, because the question is usually which step failed. So I use two helpers: `MazeState` describes the current position, direction and exit, and `WalkMaze` runs the steps and records that description before the first step and after each one. Suppose the second AHEAD does not move the player. Today the failure says that the column is 20 and not 19. With the recorded walk, column 20 appears after the first AHEAD and again after the second, with the row and direction alongside, so the stuck step can be read straight from the message.

`WalkMaze` has to be an exact substitute for the direct calls. It sends the same "GO" script with the same senders in the same order, and between steps it only reads public fields. It does not tick the world, so the ten ticks stay in the tests where they are now. In the exit tests the recorded walk therefore shows the exit just after T180L, while a separate `MazeState` shows it after the ticks. An exit kind of 1 with an unchanged frame points to the animation, and an exit kind of 0 in both places points to the turn.

The test that goes out and comes back needs a little more. I append the EXIT step to the same record, and its starting line captures the maze as it stood after the ticks. The MUSIC assertion then also names the current room by its `ID`. `CurrentRoom` is a pointer that may be nil, so the message guards against that; a diagnostic must not crash while it describes a failure. The last two expectations, that `ExitKind` and `ExitFrame` are 0 on re-entry, also carry the state and the walk, so a leftover exit can be compared with what it was before leaving.

One formatting detail needs care. The levers, code digits, row, column, direction and exit fields are all `uint8_t`, which a stream writes as a character. Column 19 would come out as a control character, so the helpers convert each of these to `int`. `GatePercent` is an `int16_t` and already prints as a number. The helpers need `<sstream>`, and since `WalkMaze` names `std::initializer_list` in its signature, I include that header directly as well.

No expected value changes: the levers must still match, the column must still be 19, and the exit must still be kind 1 at frame 2 before it resets to 0 and 0. The helpers do not need tests of their own, since they only run the tests' own steps and format public fields of the rooms. What remains to be confirmed is that these tests still pass, and that breaking an expectation locally gives a readable message.

@@ -3,7 +3,9 @@
 // while the states that play makes load.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,36 @@
         // The world is advanced one tick per call, N times.
         for (int i = 0; i < N; ++i) world->Tick(1);
     }
+    // The levers beside the code and how far the portcullis has risen, for a failed check.
+    static std::string GateState(const TPCRoom& Gate) {
+        std::ostringstream out;
+        // The positions are bytes, which a stream would write as characters.
+        out << "levers";
+        for (uint8_t position : Gate.Lever) out << ' ' << int(position);
+        out << ", code";
+        for (uint8_t digit : Gate.Code) out << ' ' << int(digit);
+        out << ", portcullis at " << Gate.GatePercent << "%"
+            << (Gate.GateOpen ? ", passable" : ", not passable");
+        return out.str();
+    }
+    // Where the player stands in the maze, the direction and the exit, for a failed check.
+    static std::string MazeState(const TDaysRoom& Maze) {
+        std::ostringstream out;
+        out << "row " << int(Maze.Row) << ", column " << int(Maze.Col) << ", direction "
+            << int(Maze.Dir) << ", exit " << int(Maze.ExitKind) << " at frame "
+            << int(Maze.ExitFrame);
+        return out.str();
+    }
+    // Takes the steps in turn and returns the state before them and after each, a line apiece.
+    static std::string WalkMaze(TDaysRoom& Maze, std::initializer_list<const char*> Steps) {
+        std::ostringstream out;
+        out << "\n  from: " << MazeState(Maze);
+        for (const char* step : Steps) {
+            Maze.RunScript("GO", step);
+            out << "\n  after " << step << ": " << MazeState(Maze);
+        }
+        return out.str();
+    }
     static void RemoveBox(TRoom& Room, const std::string& ID) {
         THitBox* box = Room.HitBoxes.GetBox(ID);
         Room.HitBoxes.Unlink(box);
@@ -53,7 +85,7 @@
     for (const char* lever : {"L2", "L3", "L3", "L5", "L5", "L6"}) gate.RunScript("PCLEVER", lever);
     // The ticks let the portcullis move before the check that the levers match the code.
     Ticks(10);
-    ASSERT_TRUE(gate.LeversMatch());
+    ASSERT_TRUE(gate.LeversMatch()) << GateState(gate);
     Check({
         {"a lever past its three positions", [&] { gate.Lever[0] = 3; }, Refused,
          "position of lever 1"},
@@ -106,8 +138,8 @@
     Go("12DAYS");
     auto& maze = Room<TDaysRoom>("12DAYS");
     // From the start: right, two steps, and round to look back.
-    for (const char* step : {"T90R", "AHEAD", "AHEAD", "T180R"}) maze.RunScript("GO", step);
-    ASSERT_EQ(maze.Col, 19);
+    const std::string walk = WalkMaze(maze, {"T90R", "AHEAD", "AHEAD", "T180R"});
+    ASSERT_EQ(maze.Col, 19) << "the walk:" << walk;
     // 44 * 12 + 2 * 21 = 570. The trail cases edit this entry and the next, 571.
     const size_t start = size_t(44 * 12 + 2 * 21);
     Check({
@@ -129,10 +161,10 @@
     Go("12DAYS");
     auto& maze = Room<TDaysRoom>("12DAYS");
     // Turning round at the start brings the exit into view, and ten ticks draw it to frame 2.
-    maze.RunScript("GO", "T180L");
-    Ticks(10);
-    ASSERT_EQ(maze.ExitKind, 1);
-    ASSERT_EQ(maze.ExitFrame, 2);
+    const std::string walk = WalkMaze(maze, {"T180L"});
+    Ticks(10);
+    ASSERT_EQ(maze.ExitKind, 1) << "now " << MazeState(maze) << walk;
+    ASSERT_EQ(maze.ExitFrame, 2) << "now " << MazeState(maze) << walk;
     Check(
         {{"an exit that leads the other way", [&] { maze.ExitKind = 2; }, Refused, "exit in view"},
          {"an exit drawn past its frames", [&] { maze.ExitFrame = 3; }, Refused,
@@ -144,16 +176,17 @@
 TEST_F(CastleFairJourneyValuesTest, TheMazeEnteredAgainAfterItsExitLoads) {
     Go("12DAYS");
     auto& maze = Room<TDaysRoom>("12DAYS");
-    maze.RunScript("GO", "T180L");
-    Ticks(10);
-    ASSERT_EQ(maze.ExitFrame, 2);
+    std::string walk = WalkMaze(maze, {"T180L"});
+    Ticks(10);
+    ASSERT_EQ(maze.ExitFrame, 2) << "now " << MazeState(maze) << walk;
     // Going through the exit moves play to MUSIC, and entering again resets the exit kind and
     // frame to 0.
-    maze.RunScript("GO", "EXIT");
-    ASSERT_EQ(world->CurrentRoom, world->FindRoom("MUSIC"));
-    Go("12DAYS");
-    EXPECT_EQ(maze.ExitKind, 0);
-    EXPECT_EQ(maze.ExitFrame, 0);
+    walk += WalkMaze(maze, {"EXIT"});
+    ASSERT_EQ(world->CurrentRoom, world->FindRoom("MUSIC"))
+        << "play is in " << (world->CurrentRoom ? world->CurrentRoom->ID : "no room") << walk;
+    Go("12DAYS");
+    EXPECT_EQ(maze.ExitKind, 0) << "now " << MazeState(maze) << walk;
+    EXPECT_EQ(maze.ExitFrame, 0) << "now " << MazeState(maze) << walk;
     // With no edits, the check only requires that the unchanged game loads.
     Check({});
 }
